The aliasing report reads tones at whole FFT bins, so the strongest-alias figure can be off by up to about 0.8 dB depending on where the fundamental and the alias fall between bins. It should reflect their true levels, since it prints tenths of a dB.

The strongest-alias figure compares two maxima, `fundamental` and `strongestAlias`, and each is the largest raw magnitude in `data` at a whole bin. With 65536 points at 48 kHz a bin is 0.73 Hz wide, and a tone rarely sits on a bin centre. Its largest bin then reads low by an amount that depends on its offset. For a 4-term Blackman-Harris window the loss is 0 dB on a bin centre and about 0.83 dB halfway between two bins. The fundamental and the alias have unrelated offsets, so their losses do not cancel.

A 1000.7 Hz tone falls at bin 1366.29, where the largest bin reads about 0.3 dB low. A 5000.7 Hz tone falls at bin 6827.62 and reads about 0.5 dB low. An alias on a bin centre would therefore look about 0.5 dB too strong against the second tone. For the worst case, a line halfway between bins, the third bin is about 0.454 of the two equal ones, so its log ratio is -0.79. A parabola through the three log levels raises the reading by about 0.86 dB, which leaves an error near 0.03 dB instead of 0.83 dB.

I interpolate because the main lobe of this window is close to a parabola on a log scale, and three bins are enough. A flat-top window would also reduce the loss, but it widens every line and would force me to recheck the spacing around harmonics. A longer transform narrows the bins but keeps the same worst-case loss. The sums `harmonicPower` and `aliasPower` add up whole lines rather than picking a peak, so they stay as they are.

A bin that is not a local maximum, such as one on the slope of a neighbouring harmonic, must keep its own magnitude, because a parabola there would extrapolate. Two equal top bins must still be interpolated, so the comparison is strict on one side only, and the lower bin of the pair yields the peak. That strictness also keeps the divisor from being zero, and zero neighbours are excluded before the logarithm. A check should sweep a pure sine across one bin and expect a nearly constant peak.

@@ -21,6 +21,23 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kOrder = 16; // 65536-point spectra, 0.73 Hz per bin
+
+/** The magnitude of the spectral line that peaks at bin, read between the bins: the top of the
+    parabola through the log magnitudes of the bin and its two neighbours. The largest bin alone
+    reads up to 0.83 dB low under the Blackman-Harris window. A bin that is no local maximum
+    gives its own magnitude; of two equal bins the lower one counts as the maximum. */
+double peakMagnitude (const std::vector<float>& magnitudes, int bin)
+{
+    const double below = magnitudes[(size_t) bin - 1];
+    const double centre = magnitudes[(size_t) bin];
+    const double above = magnitudes[(size_t) bin + 1];
+
+    if (below <= 0.0 || above <= 0.0 || centre <= below || centre < above)
+        return centre;
+
+    const double a = std::log (below / centre), b = std::log (above / centre);
+    return centre * std::exp (-(b - a) * (b - a) / (8.0 * (a + b)));
+}
 
 /** Strongest alias (dB relative to the fundamental) and the harmonic-to-alias power ratio (dB)
     of 2^kOrder samples of a tone at hz, made one at a time by next(). */
@@ -57,12 +74,12 @@
             harmonicPower += power;
 
             if (harmonic == 1.0)
-                fundamental = std::max (fundamental, (double) data[(size_t) bin]);
+                fundamental = std::max (fundamental, peakMagnitude (data, bin));
         }
         else
         {
             aliasPower += power;
-            strongestAlias = std::max (strongestAlias, (double) data[(size_t) bin]);
+            strongestAlias = std::max (strongestAlias, peakMagnitude (data, bin));
         }
     }
 
